A scene object shown in the UI draws its sprite and mesh renderers in hierarchy order, ignoring the sorting layer and sorting order set on them. An object whose parts are layered through those values therefore looks wrong in the UI: a part meant to lie in front can be covered by a later sibling. The wrapper should draw renderers by sorting layer, then by order within the layer, and keep hierarchy order where both are equal. A sorting value changed at run time should show at the next draw, without a refresh.

The wrapper walks `renderers_` from front to back and draws each live entry as it comes. `Refresh()` fills that cache straight from `engine::Renderer::Collect(roots)`, which answers renderers in hierarchy order. When the widget clips, `BaseState()` turns depth testing and writing off, so whatever is drawn later covers what came before. Position in the hierarchy is therefore the only thing that decides which part of a clipped object ends up on top, and neither `SortingLayerName()` nor `SortingOrder()` is consulted.

That matters because every `RenderComponent` carries both values, and the camera renderer sorts transparent queues by queue, then sorting layer and order, then back to front. Someone who builds a character from overlapping sprites sets these numbers and probably checks the result through a camera. The same object placed in a widget then loses its layering, and the only remedy today is to rearrange the hierarchy, which may also disturb transforms and animation.

The ordering I want has three keys: the index of the sorting layer, the order within that layer, and hierarchy position as the tie-breaker. `SortingLayers::Index()` already supplies the first key and treats an unknown name as "Default", so a misspelt layer needs no handling here. `std::stable_sort` supplies the last key for free, because the cache is in hierarchy order and equal elements keep their relative places. An object whose renderers all have the default layer and order 0 is therefore drawn in the sequence it has now.

The obvious place for the sort is `Refresh()`, since it would then run once per collection. I decide against it because sorting values are mutable through plain setters that notify nobody. A script that raises `SortingOrder()` on one part would see no effect until something called `Refresh()`, whose purpose is to pick up added or removed components. `Draw()` already resolves each handle and checks its active state every time because the cache may be older than the scene, and the sorting values belong with those checks.

Sorting `renderers_` in place during `Draw()` would avoid a second container, but it would destroy the tie-breaker. Suppose parts A and B both have order 0 and A comes first in the hierarchy. If A is raised to 1 for one draw, the cache becomes B, A; once A returns to 0, a stable sort leaves B, A, although the hierarchy says A, B. So the cache has to stay as collected, and the sorted sequence has to be a separate list built for each draw.

That list holds a raw pointer plus the two integers for each renderer. Dead handles and inactive or disabled renderers are dropped while it is built, which keeps the present skipping rule and means that only live components are asked for their sorting values. Looking up the layer index once per renderer, rather than inside the comparison, also avoids repeated string lookups. The cost is one small vector per draw, which I accept given that a wrapped object probably has a handful of renderers.

Take an object with two children, a body with order 5 followed by a glow with order 0, both on "Default". Today the loop draws the body and then the glow, so the glow covers the body wherever they overlap. With the sort, the keys are (0, 5) for the body and (0, 0) for the glow if "Default" is the first layer, so the glow is drawn first and the body lies on top as its order asks.

For layers, take the names "Default" and "Front" in that order, with a first child on "Front" at order -10 and a second child on "Default" at order 100. At present the second child is drawn last and covers the first. The new keys are (1, -10) and (0, 100), so the "Default" child goes first despite its larger order and the "Front" child covers it. The comparison must look at the order only when the layer indices are equal.

I leave the material's render queue out of the keys on purpose. Sorting opaque queues front to back, as the camera does, relies on depth testing to hide what lies behind, and this widget has none when it clips. A queue key would also place default-shader meshes, at queue 2000, below anything in a transparent queue whatever their sorting order says. The comments on the depth state, on the cache and at the top of the file need to describe the new sequence, since they currently mention tree order or the cache walk alone.

A test should draw two overlapping opaque sprites of different colours and read a pixel in the overlap. It should cover a higher order on the earlier sibling, a later layer beating a larger order, and equal values falling back to hierarchy order. One more case should change an order between two draws without calling `Refresh()`, then restore it and expect the first picture again, which pins down both the per-draw sort and the untouched cache.

@@ -2,10 +2,15 @@
  * Draws a scene object's sprites and meshes as part of the widget tree. SetTarget() stores the
  * object and Refresh() caches handles to its renderers; Draw() walks that cache, so a renderer
  * added later shows up only after another Refresh(). Draw() builds one world-to-stage matrix from
- * the widget's matrix, stamps the widget's rectangle into the stencil when clipping, then turns
- * each renderer into vertices in a shared scratch buffer and rasterizes them once per material.
+ * the widget's matrix, stamps the widget's rectangle into the stencil when clipping, sorts the
+ * live renderers by sorting layer and order, then turns each one into vertices in a shared scratch
+ * buffer and rasterizes them once per material. The sort is made anew at every draw, so a changed
+ * sorting layer or order needs no Refresh().
  */
 #include "platform/ui/UiSceneObjectWrapper.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/render/Renderer.h"
 #include "platform/engine/render/Shader.h"
@@ -21,7 +26,8 @@
 
 namespace {
 
-// Depth is neither tested nor written, so later draws cover earlier ones, as tree order needs.
+// Depth is neither tested nor written, so later draws cover earlier ones, as the tree order of
+// the widgets and the sorting order of the renderers need.
 // Culling is off because turning y downwards mirrors the winding of the triangles.
 engine::RenderState BaseState() {
     engine::RenderState s;
@@ -59,6 +65,36 @@
     return *shader;
 }
 
+// A renderer to draw, with the sorting values it has at this draw.
+struct SortedRenderer {
+    engine::RenderComponent* renderer;
+    int layer;  // the position of its sorting layer in the game's list
+    int order;  // within the layer
+};
+
+// The live renderers of the cache in drawing order: by sorting layer, then by order within the
+// layer, then as cached. The cache itself is left alone, because its hierarchy order decides
+// between equal renderers at later draws too.
+std::vector<SortedRenderer> SortForDraw(
+    const std::vector<engine::Handle<engine::RenderComponent>>& cache) {
+    std::vector<SortedRenderer> out;
+    out.reserve(cache.size());
+    for (const auto& h : cache) {
+        engine::RenderComponent* r = h.Get();
+        // The cache may be older than the scene, so each handle is resolved and its state checked
+        // at every draw.
+        if (!r || !r->IsActiveAndEnabled()) continue;
+        // An unknown layer name gets the position of "Default".
+        out.push_back({r, engine::SortingLayers::Index(r->SortingLayerName()), r->SortingOrder()});
+    }
+    // Order counts only within one layer: layer 0 with order 100 is drawn before layer 1 with
+    // order -10, and so lies below it.
+    std::stable_sort(out.begin(), out.end(), [](const SortedRenderer& x, const SortedRenderer& y) {
+        return x.layer != y.layer ? x.layer < y.layer : x.order < y.order;
+    });
+    return out;
+}
+
 }  // namespace
 
 void UiSceneObjectWrapper::SetTarget(engine::SceneObject* object) {
@@ -72,6 +108,8 @@
     engine::SceneObject* o = target_.Get();
     if (!o) return;
     engine::SceneObject* roots[] = {o};
+    // Kept in hierarchy order. Sorting layers and orders may change without a Refresh(), so they
+    // are applied when drawing.
     for (auto* r : engine::Renderer::Collect(roots)) renderers_.emplace_back(r);
 }
 
@@ -106,11 +144,9 @@
         static constexpr std::uint32_t kQuad[] = {0, 1, 2, 0, 2, 3};
         raster.Draw(vertices_, kQuad, params);
     }
-    for (auto& h : renderers_) {
-        engine::RenderComponent* r = h.Get();
-        // The cache may be older than the scene, so each handle is resolved and its state checked
-        // at every draw.
-        if (!r || !r->IsActiveAndEnabled()) continue;
+    // Back to front: the last renderer of the sorted list ends up on top.
+    for (const SortedRenderer& item : SortForDraw(renderers_)) {
+        engine::RenderComponent* r = item.renderer;
         for (const auto& material : r->Materials()) {
             if (!material) continue;
             engine::DrawParams params;
